Before a job starts, only the digits, the Polish letters and the arrow are checked against the card face. Any other character goes to the printer unchecked, so a name such as "Müller" or "Đurić" can come out with an empty box, or nothing, in place of a letter the face lacks. Such characters should print in the nearest plain form the face can show, for example "Muller", and as a question mark where there is no such form. Measured widths should follow the same rule. Texts that the face can show in full must print unchanged.

The present code guards the card face in one place only. CardFaceUsable walks through NeededCharacters, which holds the digits, the Polish letters and the arrow, and BeginDoc refuses the job if one of them is missing. The comment beside that constant admits the limit: a character the cards print that is not listed there goes unchecked. The comment on CardFaceUsable says what happens when Qt has no face at all, which is that it draws nothing, or empty boxes.

TextOut is where the unchecked characters get through. It converts the UTF-8 text to a QString, swaps the arrow if the symbol face is current, sets the font and calls drawText. Nothing between the conversion and the drawing asks whether the face has the characters. Cards probably carry names typed in by people, so letters from outside the Polish alphabet are to be expected.

Extending NeededCharacters would be the simplest step, but it is the wrong one. Every added letter would become a reason to refuse the whole job, even when no card in that job uses it. A card with "Muller" on it is still a usable card, while a refused job gives the director nothing. The strict check therefore stays for the characters it covers now, and the rest are handled at the point where a text is drawn.

Refusing or reporting from TextOut is not open to me either, because it returns void and the drawing interface gives it no way to fail. It can, however, choose what it draws. So I want a function, Drawable, that takes the metrics of a face and a text and returns the text in a form that this face can show.

The first rule of Drawable is that a text whose characters are all in the face comes back as it is, without even being normalised. That keeps ordinary cards exactly as they are today. Only when at least one character is missing does the text go through the character-by-character path.

For that path Unicode already holds most of the knowledge. The compatibility decomposition, NormalizationForm_KD, splits "ü" into "u" and a combining diaeresis, turns the ellipsis into three full stops and a no-break space into a plain space. I keep each part the face has, and I drop a combining mark that it lacks. The base letter then survives, and the mark survives too where the face can draw it.

Some characters have no decomposition, because Unicode treats the stroke or the shape as part of the letter. "đ", "ø", "ß", "æ" and the typographic quotes and dashes are of this kind, so they need a small table of plain spellings. The table is consulted for parts as well as for whole characters. That matters for "ǿ", which splits into "ø" and an acute accent, and for "½", which yields a fraction slash that a face may also lack.

When a part has neither a glyph nor a spelling, the whole character becomes one question mark. Deciding this per character and not per part avoids an odd result: a Korean syllable decomposes into two or three parts, and it should not print as two or three question marks. A question mark also tells the reader that something is missing, which a silently dropped letter would not.

Two details of the input need care. A text may arrive already decomposed, with "u" followed by a separate diaeresis, so I compose it with NormalizationForm_C before looking at single characters; a face that has "ü" then still gets "ü". Control and format characters, such as a zero-width joiner, have no shape of their own and may be absent from a face. CanShow accepts them, so they pass through as they do now and do not turn into question marks.

The order inside TextOut matters. In the symbol face, "č" is the code for the arrow and not a letter, so SymbolArrow must be replaced before any stand-in is chosen. Otherwise a face without "č" would turn the arrow into "c". I also need the metrics of the font that is really drawn, so I take them from the painter's font after UseFont has run, measured on the same device.

TextWidth has to follow the same rule. It measures the text as given today, so with "ü" missing it would include the advance of whatever stands for the missing glyph, while the paper shows "u". I therefore measure the result of Drawable with the card face metrics already at hand. The key of widths_ can remain the given text with its size, since for one face the same text always leads to the same drawn form. TextWidth measures in the card face whatever font is current, and that contract is unchanged.

Take "Müller" on a face without "ü" and without the combining diaeresis. At present TextOut passes "Müller" to drawText and an empty box, or nothing, stands after the "M"; TextWidth measures that same string. With the new rule both work on "Muller". Take "Đurić" on a face that has "ć", which the check before the job demands of the card face, but lacks "Đ". "Đ" does not decompose, so the table supplies "D" and the card reads "Durić". On a face that has all these letters, both names come back untouched.

CardFaceUsable can share the per-character test, so that the check before a job and the choice of stand-ins cannot disagree about what a face shows. None of the needed characters is a control or format character, so its answer is the same as before. The refusal keeps its wording, and I add no new message, which means the translations need nothing. The comments on NeededCharacters and in BeginDoc have to say that the other characters now get stand-ins.

A test should pin down the property that does not depend on the fonts installed: wherever the card face has every character of a text, TextWidth gives the plain horizontal advance of that text. A second test needs a face known to lack a letter, and there the width of "Müller" should equal that of "Muller", provided the combining diaeresis is missing as well. For a character with neither a glyph nor a spelling, the width should equal that of a single question mark. Which fonts the test machines offer still has to be checked before such a test can rely on them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QtPrintSurface.h"
 
+#include <QChar>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <iterator>
 
 namespace printing {
 
@@ -17,21 +19,123 @@
 // Character 232 of the symbol face, as the card's code page writes it, and what it shows.
 const QString SymbolArrow = QStringLiteral("č");
 const QString RightArrow = QStringLiteral("→");
-// What the cards print beyond plain Latin letters: digits, Polish letters and the arrow.
 // Light enough that black text on it reads as on white paper, also from a laser printer.
 const QColor LightGrey(220, 220, 220);
-// CardFaceUsable checks only these characters, one at a time, before each job; a character the
-// cards print that is not listed here goes unchecked.
+// What the cards print beyond plain Latin letters: digits, Polish letters and the arrow.
+// CardFaceUsable checks only these characters before each job; any other character that a face
+// lacks is given a stand-in by Drawable when its text is drawn or measured.
 const QString NeededCharacters = QStringLiteral("0123456789ąćęłńóśźżĄĆĘŁŃÓŚŹŻ→");
+// Drawn for a character that the face lacks and that has no plainer form.
+const QString UnknownCharacter = QStringLiteral("?");
+
+// A character and the plain Latin spelling that stands in for it.
+struct Spelling {
+    char32_t character;
+    const char* plain;
+};
+
+// Only characters that Unicode does not decompose: for the others StandIn finds the plain form by
+// itself ("ü" is "u" with a mark, the ellipsis is three full stops).
+constexpr Spelling PlainSpellings[] = {
+    // Letters whose stroke or shape is part of the letter.
+    {U'đ', "d"},
+    {U'Đ', "D"},
+    {U'\u00F0', "d"},  // eth
+    {U'\u00D0', "D"},
+    {U'ħ', "h"},
+    {U'Ħ', "H"},
+    {U'ı', "i"},
+    {U'ł', "l"},
+    {U'Ł', "L"},
+    {U'ŋ', "n"},
+    {U'Ŋ', "N"},
+    {U'ø', "o"},
+    {U'Ø', "O"},
+    {U'ŧ', "t"},
+    {U'Ŧ', "T"},
+    // Letters spelled with two.
+    {U'æ', "ae"},
+    {U'Æ', "Ae"},
+    {U'œ', "oe"},
+    {U'Œ', "Oe"},
+    {U'þ', "th"},
+    {U'Þ', "Th"},
+    {U'ß', "ss"},
+    {U'\u1E9E', "SS"},  // capital sharp s
+    // Quotation marks and apostrophes.
+    {U'„', "\""},
+    {U'“', "\""},
+    {U'”', "\""},
+    {U'«', "\""},
+    {U'»', "\""},
+    {U'‚', "'"},
+    {U'‘', "'"},
+    {U'’', "'"},
+    // Dashes and other signs.
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2013', "-"},  // en dash
+    {U'\u2014', "-"},  // em dash
+    {U'\u2212', "-"},  // minus sign
+    {U'\u2044', "/"},  // fraction slash, which the decomposed fractions hold
+    {U'→', "->"},
+};
+
+// Whether the face can show a character. Control and format characters have no shape of their own,
+// so a face without them lacks nothing.
+bool CanShow(const QFontMetricsF& metrics, char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format || metrics.inFontUcs4(character);
+}
+
+bool CanShowAll(const QFontMetricsF& metrics, const QString& text) {
+    const auto characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&](char32_t character) { return CanShow(metrics, character); });
+}
 
 // Whether the card face, or the face the system puts in its place, can show every needed
 // character; with no face at all Qt would draw nothing, or empty boxes.
 bool CardFaceUsable(QPaintDevice* device) {
-    // The metrics are taken on the device, so inFont answers for the face Qt resolves for the name
+    // The metrics are taken on the device, so they answer for the face Qt resolves for the name
     // there, which may be a substitute.
     const QFontMetricsF metrics(QFont(CardFace), device);
-    return std::all_of(NeededCharacters.begin(), NeededCharacters.end(),
-                       [&](QChar character) { return metrics.inFont(character); });
+    return CanShowAll(metrics, NeededCharacters);
+}
+
+QString AsText(char32_t character) { return QString::fromUcs4(&character, 1); }
+
+// The plain spelling of a character, or an empty text where the table has none.
+QString PlainSpellingOf(char32_t character) {
+    const auto* const found = std::find_if(std::begin(PlainSpellings), std::end(PlainSpellings),
+                                           [&](const Spelling& known) { return known.character == character; });
+    return found == std::end(PlainSpellings) ? QString() : QString::fromLatin1(found->plain);
+}
+
+// What is drawn for a character the face lacks: its decomposed parts, without the marks the face
+// lacks too and with the other missing parts spelled plainly. One part without a spelling makes
+// the whole character unknown, so that it never gives more than one question mark.
+QString StandIn(const QFontMetricsF& metrics, char32_t character) {
+    QString standIn;
+    for (const char32_t part : AsText(character).normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (CanShow(metrics, part)) {
+            standIn += AsText(part);
+        } else if (!QChar::isMark(part)) {
+            const QString spelling = PlainSpellingOf(part);
+            if (spelling.isEmpty()) return UnknownCharacter;
+            standIn += spelling;
+        }
+    }
+    return standIn;
+}
+
+// The text as the face can show it; a text it can show in full is returned as it is.
+QString Drawable(const QFontMetricsF& metrics, const QString& text) {
+    if (CanShowAll(metrics, text)) return text;
+    QString drawable;
+    // Composed first, so that a letter written as base and mark is kept where the face has it whole.
+    for (const char32_t character : text.normalized(QString::NormalizationForm_C).toUcs4())
+        drawable += CanShow(metrics, character) ? AsText(character) : StandIn(metrics, character);
+    return drawable;
 }
 
 }  // namespace
@@ -52,7 +156,7 @@
     if (writer_ != nullptr) writer_->setTitle(QString::fromStdString(title));
     if (printer_ != nullptr) printer_->setDocName(QString::fromStdString(title));
     // The font check comes before the painter begins, so a refused job has nothing started and
-    // needs no AbortDoc.
+    // needs no AbortDoc. It covers only the needed characters; others never stop a job.
     if (!CardFaceUsable(&device_))
         return Fail({RZ_TEXT("surfaces", "Brak czcionki Arial (ani zastępczej) – nie można drukować rozstawików.")});
     // A failed begin is reported by where the output was going: the PDF writer, the printer's
@@ -132,6 +236,9 @@
     // face.
     if (symbol) shown.replace(SymbolArrow, RightArrow);
     UseFont(symbol);
+    // After the arrow is swapped, since in the symbol face its code is not the letter it looks like;
+    // the painter now has the font the text is drawn in.
+    shown = Drawable(QFontMetricsF(painter_.font(), &device_), shown);
     // Qt places a text by its baseline; the card gives the top of its cell.
     painter_.drawText(QPointF(x, y + ascent_), shown);
 }
@@ -193,7 +300,9 @@
         font.setPointSize(points);
         measure = measures_.emplace(points, QFontMetricsF(font, &device_)).first;
     }
-    const double width = measure->second.horizontalAdvance(QString::fromStdString(text));
+    // Measured with the stand-ins for what the card face lacks, as TextOut draws it.
+    const QString shown = Drawable(measure->second, QString::fromStdString(text));
+    const double width = measure->second.horizontalAdvance(shown);
     widths_.emplace(std::move(key), width);
     return width;
 }
